The geometry value tests stay with comfortable numbers. Positions in the fixed replies fit a Float exactly, both plane constants are negative, the only box is inverted on every axis, and the colour reply pairs non-zero channels with a false result. A value lost at an edge would therefore go unnoticed. Please cover positions that need a Double, a placement matrix of zeros, a box without extent and one inverted on a single axis, planes with a zero and a positive constant, zero in-plane vectors, and an all-zero colour read with a true result. Existing checks must stay.

The scenario fixes what the viewer answers, so the quality of these tests depends on the numbers in it. I look at each reply and ask which wrong behaviour it would still let through. Several replies turn out to be too friendly for a suite that wants to show values crossing the wire unchanged.

Positions are the clearest case. The view answers `GetLocation` with the position 10.5, -20, 30, and the circle answers with -1, -2, -3. Each of these numbers has an exact Float form. If the position were narrowed to Float somewhere and widened again, the comparison would still succeed, although a location is meant to carry three Doubles.

The value I want is 16777217, the smallest positive whole number that a Float cannot hold. Narrowed to Float it becomes 16777216, whereas 10.5 stays 10.5. A reply with 16777217, 0.1 and -16777217 as its position therefore fails wherever the present one passes by luck. 0.1 adds a fraction, because its nearest Float and its nearest Double are different numbers.

I check these long positions only on the reading side. There the expected value is a `DPoint3D` built from the same literals, so no text formatting is involved. On the sending side the judgement rests on the text in the viewer's log, and how many digits it writes for a long Double still has to be checked. I keep sent positions to small whole numbers, whose form in the log is already established.

The same test can cover a matrix of zeros. It sends a placement with nine zeros and the position 7, -8, 9, and expects exactly those twelve numbers in the log. A circle answers with the same placement. The position is deliberately not zero, so a result that was never filled cannot pass as a correct one. The variable that receives the view's location starts as the collapsed placement, which differs from the reply.

For boxes, the only reply is (4 5 6 1 2 3), where the low corner is above the high one on each axis. That already catches plain sorting. It does not catch code that treats the corners differently when just one axis is inverted, or code that takes equal corners for an empty box and replaces them. I add (1 5 3 4 2 6), inverted on the second axis alone, and a box whose two corners are both -1, 2.5, -3.

The mixed box has a simple failure picture: sorting per axis would give the low corner 1, 2, 3 and the high corner 4, 5, 6, while the stored corners are 1, 5, 3 and 4, 2, 6. Since all three boxes are judged in the same way, a small table with a loop is the natural form, and the plane test already uses one. The original box keeps its expected corners and its failure message, and `SCOPED_TRACE` names the object in question.

The plane constant is minus the dot product of normal and point. The present cases give -3 and -6, both negative. An implementation that took minus the absolute value of the dot product would return the same two numbers. The sign of the constant is therefore only half pinned down, and zero does not occur at all.

Two more planes close that gap. With the normal 1, 2, 3 at the point -1, -2, -3 the dot product is -14, so the constant has to be 14, and the faulty variant above would give -14. With the normal 0, 2, 0 at the origin the constant is 0. That may be computed as negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the check does not depend on how the negation is written.

I leave out a plane with a zero normal. It describes no plane, and what the plane type does with it would have to be checked first. A test should not settle that question in passing. A non-unit normal at the origin is safe, because the tilted case already requires that such a normal stays as it is.

The plane with the positive constant also answers with two zero vectors. This exposes a weakness in the loop: `first` and `second` are default-constructed, and such a vector is probably zero already. An output that was never written would then match the expected zeros. I start both at 9, 9, 9, a number that no `GetPlane` reply contains. This sharpens the two present cases as well.

The plane loop also sends each plane back through `SetPlane` and compares the logged text, so each new row needs that text too. For the origin it is "(0 0 0 0 2 0) (1 0 0) (0 0 1)", and for the other plane "(-1 -2 -3 1 2 3) (0 0 0) (0 0 0)". Two comments in the loop speak of the second case and of the earlier case. With four rows they would mislead, so they have to name the cases that answer false and speak of earlier cases in the plural.

For colours, the present reply is (0.25 0.5 0.75 0.125) with false. Code that always returned false from `GetModelAnnotationColorOverride`, or that skipped channels equal to zero, would satisfy it. A second shape answers four zeros with true, and the receiving colour starts at 1 in each channel. A skipped channel would then read 1 instead of 0. The colour just read goes back to the viewer, and the log must show four zeros for it. The transparency of that shape is 1, which has the same value in both widths. I read it after sending the colour, so that the last call of the test is one that waits for its reply.

Each edge value sits on an object of its own rather than on a second answer for an existing object. The scenario already declares two section cuts with different `GetPlane` replies, so several objects of one interface are an established pattern. Whether one object can give different answers in turn would first have to be checked. I also avoid `far` as a name for the distant view, because Windows headers define it as a macro. The existing replies keep their values, so the tests that rely on them see what they see today.

@@ -33,14 +33,29 @@
                    {"cut", "lmkapp::SectionCut"},
                    {"tilted", "lmkapp::SectionCut"},
                    {"shape", "lmkapp::ShapeInstance"},
+                   {"distant", "lmkapp::ShapeView"},
+                   {"dot", "annotations::Circle"},
+                   {"speck", "lmkapp::ShapeSource"},
+                   {"mixed", "lmkapp::ShapeSource"},
+                   {"origin", "lmkapp::SectionCut"},
+                   {"behind", "lmkapp::SectionCut"},
+                   {"ghost", "lmkapp::ShapeInstance"},
                }) +
                R"(answer view GetLocation -> (1 2 3 4 5 6 7 8 9 10.5 -20 30)
 answer circle GetLocation -> (2 0 0 0 2 0 0 0 2 -1 -2 -3)
+answer distant GetLocation -> (1 0 0 0 1 0 0 0 1 16777217 0.1 -16777217)
+answer dot GetLocation -> (0 0 0 0 0 0 0 0 0 7 -8 9)
 answer source GetBBox -> (4 5 6 1 2 3)
+answer mixed GetBBox -> (1 5 3 4 2 6)
+answer speck GetBBox -> (-1 2.5 -3 -1 2.5 -3)
 answer cut GetPlane -> (1 2 3 0 0 1) (1 0 0) (0 1 0) true
 answer tilted GetPlane -> (1 1 1 1 2 3) (0 1 0) (0 0 1) false
+answer origin GetPlane -> (0 0 0 0 2 0) (1 0 0) (0 0 1) false
+answer behind GetPlane -> (-1 -2 -3 1 2 3) (0 0 0) (0 0 0) true
 answer shape GetTransparencyOverride -> 0.25
 answer shape GetModelAnnotationColorOverride -> (0.25 0.5 0.75 0.125) false
+answer ghost GetTransparencyOverride -> 1
+answer ghost GetModelAnnotationColorOverride -> (0 0 0 0) true
 )";
     }
 };
@@ -83,21 +98,62 @@
               }));
 }
 
+// 16777217 is the smallest positive whole number that a Float cannot hold: narrowed on its way it
+// would arrive as 16777216. The matrix of zeros collapses a shape to a point that still has its
+// position.
+TEST_F(GeometryValues, ALocationKeepsLongPositionsAndAMatrixOfZeros) {
+    const auto distant = Published<lmkapp::ShapeView>("distant");
+    const auto dot = Published<annotations::Circle>("dot");
+    ASSERT_TRUE(distant && dot);
+    const float zeros[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const yg::Location collapsed = Placement(zeros, yg::DPoint3D(7, -8, 9));
+
+    distant->SetLocation(collapsed);
+    yg::Location read = collapsed;
+    distant->GetLocation(read);
+
+    const float unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(read, Placement(unit, yg::DPoint3D(16777217, 0.1, -16777217)));
+    EXPECT_EQ(dot->GetLocation(), collapsed);
+    EXPECT_EQ(LoggedCalls(),
+              (std::vector<std::string>{
+                  "distant SetLocation__IRyg::Location (0 0 0 0 0 0 0 0 0 7 -8 9)",
+                  "distant GetLocation__ORyg::Location",
+                  "dot GetLocation",
+              }));
+}
+
 TEST_F(GeometryValues, ABoxKeepsItsCornersAsTheyWereStored) {
-    const auto source = Published<lmkapp::ShapeSource>("source");
-    ASSERT_TRUE(source);
-
-    const yg::FBox box = source->GetBBox();
-
-    // The reply is (4 5 6 1 2 3), with the low corner above the high one on each axis. Code that
-    // sorted the corners would give 1 2 3 here.
-    EXPECT_EQ(box.low, yg::FPoint3D(4, 5, 6)) << "the first three Floats, whatever their values";
-    EXPECT_EQ(box.high, yg::FPoint3D(1, 2, 3));
+    struct Case {
+        const char* source;
+        yg::FPoint3D low;
+        yg::FPoint3D high;
+    };
+    // The low corner of "source" is above the high one on each axis, that of "mixed" on the
+    // second axis alone. Code that sorted the corners would give 1 2 3 as the low corner of both.
+    // The corners of "speck" are equal, which is a box without extent and not a missing one.
+    const Case cases[] = {
+        {"source", yg::FPoint3D(4, 5, 6), yg::FPoint3D(1, 2, 3)},
+        {"mixed", yg::FPoint3D(1, 5, 3), yg::FPoint3D(4, 2, 6)},
+        {"speck", yg::FPoint3D(-1, 2.5f, -3), yg::FPoint3D(-1, 2.5f, -3)},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.source);
+        const auto source = Published<lmkapp::ShapeSource>(expected.source);
+        ASSERT_TRUE(source);
+
+        const yg::FBox box = source->GetBBox();
+
+        EXPECT_EQ(box.low, expected.low) << "the first three Floats, whatever their values";
+        EXPECT_EQ(box.high, expected.high);
+    }
 }
 
 // The constant is minus the dot product of normal and point. For "cut" that is -(0*1 + 0*2 + 1*3)
 // = -3, for "tilted" -(1*1 + 2*1 + 3*1) = -6. The tilted normal is not of unit length and has to
-// stay so: normalising it would change both the normal and the constant.
+// stay so: normalising it would change both the normal and the constant. The plane of "origin"
+// passes through the origin, so its constant is 0. "behind" has the tilted normal at a point with
+// negative coordinates, which makes the constant positive: -(1*-1 + 2*-2 + 3*-3) = 14.
 TEST_F(GeometryValues, APlaneReadBackHasTheConstantOfItsPointAndNormal) {
     struct Case {
         const char* cut;
@@ -126,17 +182,35 @@
          {0, 0, 1},
          false,
          "(1 1 1 1 2 3) (0 1 0) (0 0 1)"},
+        {"origin",
+         {0, 0, 0},
+         {0, 2, 0},
+         0,
+         {1, 0, 0},
+         {0, 0, 1},
+         false,
+         "(0 0 0 0 2 0) (1 0 0) (0 0 1)"},
+        {"behind",
+         {-1, -2, -3},
+         {1, 2, 3},
+         14,
+         {0, 0, 0},
+         {0, 0, 0},
+         true,
+         "(-1 -2 -3 1 2 3) (0 0 0) (0 0 0)"},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.cut);
         const auto cut = Published<lmkapp::SectionCut>(expected.cut);
         ASSERT_TRUE(cut);
         yg::DPlane plane;
-        yg::DVec3 first;
-        yg::DVec3 second;
-
-        // The second case answers false, yet the checks below still expect the plane and both
-        // vectors to be filled.
+        // No GetPlane reply holds a 9, so a vector left unfilled fails its comparison even where
+        // zeros are expected.
+        yg::DVec3 first{9, 9, 9};
+        yg::DVec3 second{9, 9, 9};
+
+        // "tilted" and "origin" answer false, yet the checks below still expect the plane and
+        // both vectors to be filled.
         EXPECT_EQ(cut->GetPlane(5, plane, first, second), expected.result);
 
         EXPECT_EQ(plane.GetPoint(), expected.point);
@@ -149,7 +223,7 @@
         // same six numbers as the reply, with the recomputed constant left out.
         cut->SetPlane(3, plane, first, second);
         // Looks at the last line only, since the log of this test also holds the GetPlane call and
-        // the calls of the earlier case.
+        // the calls of the earlier cases.
         EXPECT_EQ(LoggedCalls().back(),
                   std::string(expected.cut) +
                       " SetPlane__Il__IRyg::DPlane__IRyg::DVec3__IRyg::DVec3 3 " + expected.resent);
@@ -188,5 +262,25 @@
               }));
 }
 
+// Zero is a channel value like any other: it replaces what the output held before, and the result
+// beside it is true here.
+TEST_F(GeometryValues, AColourOfZerosIsFilledAndSentLikeAnyOther) {
+    const auto ghost = Published<lmkapp::ShapeInstance>("ghost");
+    ASSERT_TRUE(ghost);
+
+    yg::Color color(1, 1, 1, 1);
+    EXPECT_TRUE(ghost->GetModelAnnotationColorOverride("note", color));
+    EXPECT_EQ(color, yg::Color(0, 0, 0, 0));
+    ghost->OverrideModelAnnotationColor("note", color);
+    EXPECT_EQ(ghost->GetTransparencyOverride(), 1.0);
+
+    EXPECT_EQ(LoggedCalls(),
+              (std::vector<std::string>{
+                  "ghost GetModelAnnotationColorOverride__IS__ORyg::Color \"note\"",
+                  "ghost OverrideModelAnnotationColor__IS__IRyg::Color \"note\" (0 0 0 0)",
+                  "ghost GetTransparencyOverride",
+              }));
+}
+
 }  // namespace
 }  // namespace interfaces_test
